The benchmarks time appending a sample to the journal of a recording, with and without a flush, but not reading a journal back. That read happens at the start-up after an interrupted recording, while the user waits for the recovery offer, so a slowdown there would go unnoticed. Please measure reading back the journal of a full recording, and report an error if the samples do not all come back.

The journal benchmarks registered here, BM_JournalAppend and BM_JournalAppendAndSync, both go through JournalSample and differ only in the flush and in the second's UseRealTime. They measure what a recording pays while it runs. The journal exists for the other direction, though: after a kill or a power cut, the next start reads the file with ReadJournal and offers the recording back. Nothing in these benchmarks covers that cost, and for the journal the comment at the top of the file promises only the two append figures.

I want one more benchmark, BM_JournalRead, which prepares a journal once and times only ReadJournal. Giving JournalSample a third mode would fit badly, because its work is one sample per iteration, whereas a read takes the whole file. ReadJournalBytes is the other candidate, but it starts from bytes already in memory and leaves out opening and reading the file, which a real start has to do. The file will most likely come from the system's cache, so the figure is mainly the cost of the read calls and the record checks, not of the disk, and the comment on the benchmark should say so.

The worst case is a full recording, so the journal gets slots 1 to 9900. UpdateJournal is documented to write the samples stored since the last call, so opening the journal with sampleEnd at 1, raising it to kSampleSlots and calling UpdateJournal once should write them all. At 16 bytes a record that is 158400 bytes besides the header, far below the 1 MiB bound of the reader. I also fill in the times, because a live recording has them: at 360 s a page of 495 samples, slot 1 has offset 0, slot 2 has 727 ms and slot 9900 has 7199272 ms.

A benchmark that reads nothing would look wonderfully fast, so the result needs a check. ReadJournal must return kRecording and leave sampleEnd at 9901. If one record were damaged, the reader would leave it out and move the later ones up, so sampleEnd would be 9900 and the run would end with an error instead of a time. A missing journal gives kNone and ends the same way. That makes a separate look at the skipped count unnecessary. After SkipWithError the loop has to break, as the benchmark library requires for a range-based loop.

Each iteration starts with a fresh LiveRecording and JournalFindings, so no sampleEnd or finding can be left over from the iteration before. Constructing them is inside the timing, but it should be small next to checking 9900 records. The journal is closed before the loop, so the read meets a finished file and no open writer. I report items processed as well, which gives samples per second and can be compared with the append figures. The comment at the top of the file has to name the read too. The two append benchmarks keep their names and registrations.

@@ -1,7 +1,8 @@
 // A whole recording of 9900 samples from the built-in simulated meter at 360 s a page, through
 // the live loop, the stop box and the viewer, in program time: two hours of recording should
-// take well under 10 s of real time. And the journal of a recording: one sample appended, and
-// one sample appended and flushed to the disk (what a recording pays at most once a second).
+// take well under 10 s of real time. And the journal of a recording: one sample appended, one
+// sample appended and flushed to the disk (what a recording pays at most once a second), and
+// the journal of a full recording read back (what the start after an interrupted one pays).
 #include "platform/script.h"
 #include "platform/state.h"
 #include "recorder/journal.h"
@@ -98,4 +99,38 @@
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalAppendAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads back the journal of a full recording; the file most likely comes from the system's
+// cache, so this is the cost of the read and of the record checks, not of the disk.
+void BM_JournalRead(benchmark::State& state) {
+    InTempFolder folder;
+    auto samples = std::make_unique<SampleBuffer>();
+    auto times = std::make_unique<SampleTimes>();
+    times->startUtcMillis = 946728000000; // 2000-01-01 12:00:00 UTC
+    for (int slot = 1; slot < kSampleSlots; ++slot) {
+        (*samples)[size_t(slot)] = 0.001f * float(slot);
+        times->offsetMillis[size_t(slot)] = int64_t(slot - 1) * 360000 / plot::kPageSamples;
+    }
+    LiveRecording live;
+    live.fullScale = 2;
+    live.unitFactor = 1000;
+    live.unitText = live.previousUnitText = "V";
+    OpenJournal(live.journal, kJournalPath, live, 360, *times);
+    live.sampleEnd = kSampleSlots;
+    UpdateJournal(live.journal, live, 360, *samples, *times);
+    CloseJournal(live.journal);
+    for (auto _ : state) {
+        LiveRecording recovered;
+        JournalFindings findings;
+        int16_t timePerPage = 0;
+        const JournalContents contents =
+            ReadJournal(kJournalPath, recovered, timePerPage, *samples, *times, findings);
+        if (contents != JournalContents::kRecording || recovered.sampleEnd != kSampleSlots) {
+            state.SkipWithError("the journal was not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kSampleSlots - 1));
+}
+BENCHMARK(BM_JournalRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
